A reference in a scene or template file can only reach the first component of a given type on an object, so a second one of the same type cannot be named. Let "#id/Type/1" select it, counting from 0, with existing references resolving as before.

A reference reads as "id" or "id/Type" after the '#', and `componentOn` returns the first entry whose type `isA` the requested one. If an object with id "door" carries two Speaker components, both "#door" in a Speaker field and "#door/Speaker" resolve to the one listed first. The second is unreachable, short of splitting the object in two just to give it an id of its own.

The natural place for a position is a third part after the type name. `reference` takes everything after the first slash as the type name, so "#door/Speaker/1" is looked up today as a type called "Speaker/1" and refused with "unknown component type". Registered names probably never contain a slash, so no working file should change meaning. I prefer this to counting over the object's whole "components" list, because a position among components of the named type does not shift when an unrelated component is inserted. Counting from 0 matches the usual convention for JSON lists.

With the new form, "#door/Speaker/1" yields type name "Speaker" and position 1, and `componentOn` passes over one match before returning the second. "#door/Speaker/0" and "#door/Speaker" both give the first. Components of a derived type count too, since the `isA` test stays as it is. `componentOn` gets a default position of 0, so a call that passes only an object and a type still gets the first match. The check against `want` sees the type name without the position, so its message stays readable.

"#door/Speaker/2" on that object fails with "has no Speaker at index 2", while the message without a position, or with position 0, keeps its present wording. "#door/Speaker/", "#door/Speaker/x" and "#door/Speaker/1x" are refused as lacking an index, because `std::from_chars` must succeed and consume the whole remainder. A test should pin down the second component being chosen, index 0 agreeing with the short form, a position past the last match, and a malformed position.

@@ -463,7 +463,8 @@
         return n;
     }
 
-    // "id" or "id/Type" (after the '#'). With `want`, a bare "id" means the first component of that type.
+    // "id", "id/Type" or "id/Type/index" (after the '#'). With `want`, a bare "id" means the first
+    // component of that type. The index counts the object's components of the named type, from 0.
     void reference(std::string_view text, const TypeInfo* want, const JsonPath& at, Node::RefTo& out) {
         // "ui/Button" gives id "ui" and type name "Button". Without a slash find returns npos, and
         // substr then takes the whole text as the id.
@@ -475,26 +476,36 @@
         // The object alone is meant; comp keeps the -1 the caller put there.
         if (slash == std::string_view::npos && !want) return;
         const TypeInfo* type = want;
+        std::size_t nth = 0;
         if (slash != std::string_view::npos) {
-            const std::string_view typeName = text.substr(slash + 1);
+            std::string_view typeName = text.substr(slash + 1);
+            if (const std::size_t cut = typeName.find('/'); cut != std::string_view::npos) {
+                const std::string_view digits = typeName.substr(cut + 1);
+                typeName = typeName.substr(0, cut);
+                const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), nth);
+                if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+                    failAt(at, "expected an index after the component type " + inQuotes(typeName));
+            }
             type = registry().find(typeName);
             if (!type || !type->isComponent) failAt(at, "unknown component type " + inQuotes(typeName));
             // A type derived from the wanted one is accepted.
             if (want && !type->isA(*want)) failAt(at, std::string(typeName) + " is not a " + want->name);
         }
-        // Settled while compiling: if several components fit, the one listed first in the file is
-        // taken.
-        out.comp = componentOn(out.obj, *type);
+        // Settled while compiling: if several components fit and no index is given, the one listed
+        // first in the file is taken.
+        out.comp = componentOn(out.obj, *type, nth);
         if (out.comp < 0)
-            failAt(at, "object #" + std::string(id) + " (" + namesOf(out.obj) + ") has no " + type->name);
+            failAt(at, "object #" + std::string(id) + " (" + namesOf(out.obj) + ") has no " + type->name +
+                           (nth > 0 ? " at index " + std::to_string(nth) : ""));
     }
 
     // Returns an index in plan_.comps, not the place within the object, or -1 if none fits.
-    // Components of a derived type fit too. Right only once the whole object tree has been read.
-    int componentOn(int obj, const TypeInfo& type) const {
+    // Components of a derived type fit too; nth of them are passed over first. Right only once the
+    // whole object tree has been read.
+    int componentOn(int obj, const TypeInfo& type, std::size_t nth = 0) const {
         const ObjPlan& o = plan_.objects[static_cast<std::size_t>(obj)];
         for (int k = o.firstComp; k < o.firstComp + o.compCount; ++k) {
-            if (plan_.comps[static_cast<std::size_t>(k)].type->isA(type)) return k;
+            if (plan_.comps[static_cast<std::size_t>(k)].type->isA(type) && nth-- == 0) return k;
         }
         return -1;
     }
